When an ended batch cannot be undone because no move is left to put back, undoPlan always answers that there is nothing more to undo. That is misleading if the batch never renamed a file, if a recovery could not locate some of its files, or if files keep their new names but the old names are unreadable. The refusal should tell these cases apart, because the user must act differently in each. The present text should remain for batches whose files were all put back. A plan without a single move should also be refused instead of returned as a success.

At its end, undoPlan has collected moves and indices for the part of the batch that can still be put back. If moves is empty, it returns one fixed text, "Della rinomina %1 non c'è più niente da annullare." The word "più" implies that there was something to undo and that it has already been undone. That is right after a complete undo, but moves can be empty for other reasons, and the text hides them.

The collecting loop skips a move in two situations: its entry in effect is false, or its from path is empty because its record could not be read. In the second situation the file still has the new name as far as the journal knows, so saying that nothing is left is wrong. An entry in effect can also be false because the move failed or was never reached, or because its status is unresolved, which means that a recovery could not tell where the file is. The statuses of the batch already distinguish these situations, so no further reading of the journal is needed.

There is a second gap after the isEmpty check. The function returns the result of reversing directly, and reversing leaves out any move that cannot be planned. If every move is left out, the caller receives a successful UndoPlan with no groups, although the header promises a translated message when nothing can be put back. This probably takes a damaged journal record, because Renamer::plan only refuses a name that is not one path component. Still, a success that does nothing is the worst answer for the person who asked for the undo.

I build the plan first and test plan.groups.isEmpty() once. With no moves, reversing has nothing to walk and gives no groups, so this one test covers both the present check and the second gap. The reason comes from a helper, nothingToUndo, which takes the batch and its effect list. Keeping the choice of text out of undoPlan leaves that function readable. I considered adding a reason to UndoPlan or a new error type, but callers already expect a QString as the error, and the header would have to change for a distinction that only matters to the person reading the message.

The order of the tests in the helper matters. An entry of effect that is still true comes first: if the plan is empty despite it, the obstacle is the old name. Unresolved files come next, with their number, because they may need a search by hand. After that, a batch with neither done nor reverted moves has changed no file name. What remains had its files put back, by an undo or by a recovery, and it keeps the present text unchanged. The number of unresolved files stands after a colon, so the Italian sentence needs no plural form.

Take an ended batch with three moves that all failed. Its effect list is false, false, false, so today the answer is that there is nothing more to undo. With the helper, effect.contains(true) is false, the unresolved count is 0, and the done and reverted counts are both 0, so the message says that the batch changed no file name. Now take a batch with one done move whose from path is empty. Today it gets the same "niente da annullare" text, whereas the helper finds a true entry and says that the previous names can no longer be read.

A batch with at least one move that can be planned still gets its plan, even if other moves are unreadable or unresolved. The comment inside the loop and the one above reversing should mention the empty outcome, since undoPlan now relies on it. The new texts go through QCoreApplication::translate with the same context as the old one; any translation catalogues probably need the three new entries, and until then Qt falls back to the Italian source text.

Tests should pin down one refusal per reason: all moves failed, one unresolved move with nothing in effect, and a done move with an unreadable record. A further case should undo a batch completely and compare the error with the present text, because existing checks probably rely on it. A mixed batch with one readable and one unreadable done move should still return a plan with a single group.

@@ -83,6 +83,33 @@
     QMultiHash<QUuid, qsizetype> m_undoers;
 };
 
+// Why no move of an ended batch can be put back, as a translated message. effect tells which of
+// its moves still hold.
+QString nothingToUndo(const JournalBatch& batch, const QList<bool>& effect)
+{
+    const QString idText = RenameJournal::idText(batch.id);
+    // Some files still have their new names, so what is missing is a usable record of the old ones.
+    if (effect.contains(true))
+        return QCoreApplication::translate(
+            "RenameHistory", "I nomi di prima della rinomina %1 non si possono più leggere dalla cronologia.")
+            .arg(idText);
+    // The number stands after a colon, so that the sentence needs no plural form.
+    const qsizetype unresolved = batch.count(MoveStatus::unresolved);
+    if (unresolved > 0)
+        return QCoreApplication::translate(
+            "RenameHistory",
+            "Della rinomina %1 non c'è niente da annullare; file di cui non si conosce la posizione: %2.")
+            .arg(idText, QString::number(unresolved));
+    // Every move failed or was never reached.
+    if (batch.count(MoveStatus::done) == 0 && batch.count(MoveStatus::reverted) == 0)
+        return QCoreApplication::translate(
+            "RenameHistory", "La rinomina %1 non ha cambiato il nome di nessun file: non c'è niente da annullare.")
+            .arg(idText);
+    // What it renamed was put back, by an undo or by a recovery.
+    return QCoreApplication::translate("RenameHistory", "Della rinomina %1 non c'è più niente da annullare.")
+        .arg(idText);
+}
+
 BatchSummary summaryOf(const JournalBatch& batch, const QList<bool>& effect)
 {
     BatchSummary summary;
@@ -152,7 +179,7 @@
 
 // Walks the moves from last to first, so that a name taken over by a later move is free again
 // before an earlier one needs it. A move that cannot be planned is left out of groups and reverts
-// alike, which keeps the two parallel.
+// alike, which keeps the two parallel. When no move can be planned, the plan has no groups.
 UndoPlan reversing(const QUuid& batch, const QList<Renamer::Move>& moves, const QList<qsizetype>& indices)
 {
     UndoPlan plan;
@@ -204,16 +231,18 @@
     QList<qsizetype> indices;
     for (qsizetype move = 0; move < effect.size() && move < full->moves.size(); ++move) {
         // An empty path belongs to a move whose record could not be read: there is nothing to put
-        // back by.
+        // back by. When no other move is left, nothingToUndo tells the user so.
         if (!effect.at(move) || full->moves.at(move).from.isEmpty())
             continue;
         moves.append(full->moves.at(move));
         indices.append(move);
     }
-    if (moves.isEmpty())
-        return QCoreApplication::translate("RenameHistory", "Della rinomina %1 non c'è più niente da annullare.")
-            .arg(idText);
-    return reversing(id, moves, indices);
+    // Checked on the plan rather than on moves, as reversing may leave out moves too. A plan
+    // without groups would look like an undo that succeeded and did nothing.
+    UndoPlan plan = reversing(id, moves, indices);
+    if (plan.groups.isEmpty())
+        return nothingToUndo(batch, effect);
+    return plan;
 }
 
 std::optional<QUuid> newestUndoable(const QString& folder)
